The companion file tests check that the parameter, node location, bend and results files survive being written and read again, but the road-name file is left out of that check although the document also writes it. The check also compares only text, so a reader and writer that mix up two fields in the same way would pass. Nothing covers a network whose extension is in capitals, where the companion files should be written in capitals too and still be found. Please cover all of this, so that saved networks can be trusted to come back intact.

The test `WrittenFilesReadBackAndWriteIdentically` is the place that guards agreement between readers and writers. It loads four companion files of `small.` into `doc`, writes each one, reads it into a fresh document, writes it again and compares the two texts. The list in its loop is "sdt", "jpd", "apd" and "pkd". The road-name file, "nrd", is absent, although `CBriscoDoc` has both `readRoadNameFile` and `writeRoadNameFile`.

The fixture's `written` helper has the same gap. It picks a writer through four `if` lines on `ext` and starts from `ok = 0`, so any other extension fails the `EXPECT_EQ(ok, 1)`. Asking it for "nrd" today therefore gives a failure that says nothing about the program: `ok` is 0 because no branch matched, not because a writer failed. After the change the same call runs `writeRoadNameFile`, expects 1 and returns the text of the file.

The knowledge of which extension belongs to which function sits in two places: the `if` lines in `written`, and a chain of conditional expressions in the round-trip test, whose last branch takes any unknown extension to be a results file. Adding "nrd" to both would work, but a third loop over all the files would need the mapping again. I prefer one table that holds the extension, the reader and the writer as member function pointers. All these readers and writers take a `const std::string&` and return `int`, so one pointer type covers them.

The readers do not all return the same value on success. The parameter, location, bend and results readers return 1, while the road-name reader returns the number of roads with an alternative resistance, which is 3 for `small.`. I do not want to weaken the check to "greater than 0", because then a lost resistance would pass. So the table carries the expected return value for each kind, and both the original files and the copies written from them are held to it.

Order in the table matters a little. I put the results file last, because its lines carry each road's class and mass flow, and those should be the final word when everything is loaded into one document. This also probably matches how a network is opened, but the tests do not depend on that.

The second weakness is that the round trip compares text with text. Suppose the parameter reader stored 1.5 in `ftfEsc` and 2.0 in `tmfEsc`, and the writer swapped them back. The file would show 1.5 and 2.0 in the right columns both times, and the comparison would pass, while anything that uses the parameters would work with the wrong ones. Under the new value test, `f.tmfEsc` has to be 1.5 and `f.ftfEsc` has to be 2.0, so that mistake fails.

The value test writes all the files from `doc`, loads them into a fresh document and checks fields against literal numbers. I choose literals over comparing the two documents field by field, since two documents filled by the same reader would share its mistake. A comparison could also trip over digits that the written format rounds away, which is not a fault. The literals are what the written layouts contain: for instance kval 6.00, fire node 10 and temperature 500.0.

For the bends, the packed store should hold a header with mark 2 in slot 1, its points in slots 2 and 3, a header with mark 1 in slot 4 and one point in slot 5, so `bendUsed` is 5. For the results I check one fan and two roads. Fan 1's pressure comes from node pressures and not from its own line, and it should be 10299.25 minus 10370.75, which is -71.5. That ties the node lines and the fan lines of the file together.

The road-name file deserves a test of its own as well, because the copies in the round trip only carry values that already came from a file. The header describes networks made by an import, whose names and resistances exist nowhere else until they are written. So the test changes road 1 in memory to the name North_drift and the resistance 0.5, writes, and reads into a fresh document. The reader should return 3, road 1 should have the new pair and road 3 should keep Return_ramp with 0.75. The roads after the normal ones, from index 4 up to `totalRoads()`, should stay without a name.

The third gap is the case of the extension. The document's contract is that a companion file takes the case of the network file's own extension, and that reading accepts a name that differs only in case. The present helper always reads back `base + ext` in lower case, so it cannot cover this. I keep that line as it is, because it also pins the lower-case name for the existing layout tests; if it used `companionPath` instead, a wrong name could agree with itself.

The case test therefore writes each kind twice from the same document. With `networkExtension` at "vad" the location file is lower.jpd; with "VAD" and the base name mine. it should be mine.JPD. The test reads that exact name from disk and expects the same text. The table holds the upper-case spelling next to the lower-case one, so the expectation is plain data and needs no conversion code.

A fresh document that has read `small.vad` then reads base mine. and has to find the upper-case file. The return value alone is not enough for the parameter file, because its reader falls back to the program folder's default and also returns 1 there. Writing the fresh document again and comparing the text closes that hole: the default file has fire node 7, while the written one has 10. I do not check which path the reader settles on, since a file system that ignores case may rightly give either spelling.

Four tests now need a fresh document with `small.vad` loaded, so that goes into a fixture helper. The helper returns a value, and `ASSERT_EQ` cannot be used in such a function, so it uses `EXPECT_EQ`; a network that does not load still fails the test. Loading all companion files becomes a helper too, and it checks every return value, whereas the present round trip ignores the results of its four opening reads.

What still has to be checked by running it is the road-name writer's number format. I expect it to keep 0.5 and 0.75, which are exact in binary and short in decimal, but the layout of that file is not pinned by these checks. I deliberately do not assert its exact text, because I would be guessing at column widths. Nothing in the program itself changes, and the layout tests keep calling `written` with the same arguments.

@@ -1,13 +1,33 @@
-// Companion files of a network: exact written layouts, read/write agreement
-// and the matching rules of each reader.
+// Companion files of a network: exact written layouts, read/write agreement,
+// the case of the file names and the matching rules of each reader.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "testsupport.h"
 
 namespace orvex::test {
 namespace {
+
+// One kind of companion file: its extension in both cases and the document's functions for it.
+struct CompanionFile {
+    const char* ext;
+    const char* upperExt;
+    int (CBriscoDoc::*read)(const std::string&);
+    int (CBriscoDoc::*write)(const std::string&);
+    int found;  // what the reader returns for the file of small.vad and for a copy of it
+};
+
+// Every companion file that the document both reads and writes.
+const CompanionFile kCompanionFiles[] = {
+    {"sdt", "SDT", &CBriscoDoc::readParameterFile, &CBriscoDoc::writeParameterFile, 1},
+    {"nrd", "NRD", &CBriscoDoc::readRoadNameFile, &CBriscoDoc::writeRoadNameFile, 3},
+    {"jpd", "JPD", &CBriscoDoc::readNodeLocationFile, &CBriscoDoc::writeNodeLocationFile, 1},
+    {"apd", "APD", &CBriscoDoc::readBendFile, &CBriscoDoc::writeBendFile, 1},
+    {"pkd", "PKD", &CBriscoDoc::readResultsFile, &CBriscoDoc::writeResultsFile, 1},
+};
 
 class CompanionTest : public ::testing::Test {
 protected:
@@ -18,18 +38,31 @@
         ASSERT_EQ(doc.readNetworkFile(dataPath("small.vad"), true), 1);
         inst.reporter.clear();
     }
-    // Writes the file with the given extension from doc under the work folder.
+    // Another document with small.vad and none of its companion files.
+    std::unique_ptr<CBriscoDoc> smallDocument()
+    {
+        auto fresh = inst.newDocument();
+        EXPECT_EQ(fresh->readNetworkFile(dataPath("small.vad"), true), 1);
+        return fresh;
+    }
+    // Reads every kind of companion file of small.vad, or copies of them, into a document.
+    void readAll(CBriscoDoc& into, const std::string& from)
+    {
+        for (const CompanionFile& file : kCompanionFiles)
+            EXPECT_EQ((into.*file.read)(from), file.found) << file.ext;
+    }
+    // Writes the file with the given extension from a document under the work folder.
     std::string written(CBriscoDoc& from, const std::string& ext, const std::string& name = "out.")
     {
         const std::string base = inst.work(name);
-        // ok stays 0 for any other extension, which fails the EXPECT_EQ below.
-        int ok = 0;
-        if (ext == "jpd") ok = from.writeNodeLocationFile(base);
-        if (ext == "apd") ok = from.writeBendFile(base);
-        if (ext == "pkd") ok = from.writeResultsFile(base);
-        if (ext == "sdt") ok = from.writeParameterFile(base);
-        EXPECT_EQ(ok, 1) << ext;
-        return readFile(base + ext);
+        for (const CompanionFile& file : kCompanionFiles) {
+            if (ext != file.ext)
+                continue;
+            EXPECT_EQ((from.*file.write)(base), 1) << ext;
+            return readFile(base + ext);
+        }
+        ADD_FAILURE() << "no companion file has the extension " << ext;
+        return {};
     }
     std::string base(const std::string& ext, const std::string& text)
     {
@@ -130,24 +163,47 @@
 
 TEST_F(CompanionTest, WrittenFilesReadBackAndWriteIdentically)
 {
-    doc.readParameterFile(kSmallBase);
-    doc.readNodeLocationFile(kSmallBase);
-    doc.readBendFile(kSmallBase);
-    doc.readResultsFile(kSmallBase);
+    readAll(doc, kSmallBase);
     // Each file written from the first document is read into a fresh one and written again;
     // identical text shows that reading and writing lose nothing.
-    for (const char* ext : {"sdt", "jpd", "apd", "pkd"}) {
-        const std::string first = written(doc, ext, "first.");
-        auto again = inst.newDocument();
-        ASSERT_EQ(again->readNetworkFile(dataPath("small.vad"), true), 1);
-        const std::string b = inst.work("first.");
-        const int read = std::string(ext) == "sdt" ? again->readParameterFile(b)
-                       : std::string(ext) == "jpd" ? again->readNodeLocationFile(b)
-                       : std::string(ext) == "apd" ? again->readBendFile(b)
-                                                   : again->readResultsFile(b);
-        EXPECT_EQ(read, 1) << ext;
-        EXPECT_EQ(written(*again, ext, "second."), first) << ext;
-    }
+    for (const CompanionFile& file : kCompanionFiles) {
+        const std::string first = written(doc, file.ext, "first.");
+        auto again = smallDocument();
+        EXPECT_EQ((*again.*file.read)(inst.work("first.")), file.found) << file.ext;
+        EXPECT_EQ(written(*again, file.ext, "second."), first) << file.ext;
+    }
+}
+
+TEST_F(CompanionTest, WrittenFilesCarryTheirValuesIntoAFreshDocument)
+{
+    readAll(doc, kSmallBase);
+    for (const CompanionFile& file : kCompanionFiles)
+        written(doc, file.ext, "first.");
+    auto again = smallDocument();
+    readAll(*again, inst.work("first."));
+
+    // Fields are checked against numbers: a reader and a writer that swap the same two fields
+    // would still give identical text.
+    const FireParameters& f = again->fire;
+    EXPECT_EQ(std::make_tuple(f.kval, f.frontDisplayStep, f.fireNode, f.fireTemperature, f.fireTimeStep),
+              std::make_tuple(6.0f, 0.2f, 10, 500.0f, 2.0f));
+    EXPECT_EQ(std::make_tuple(f.finishTime, f.gasLimit), std::make_tuple(30.0f, 0.002f));
+    EXPECT_EQ(std::make_tuple(f.gasEsc, f.tmfEsc, f.ftfEsc, f.gsfEsc, f.tpfEsc, f.spdEsc),
+              std::make_tuple(4.0f, 1.5f, 2.0f, 2.5f, 3.0f, 50.0f));
+    EXPECT_EQ(again->nodes[9].x, 100.5f);  // node 11
+
+    // Two runs: a header and two points for road 10-11, a header and one point for 11-12.
+    EXPECT_EQ(again->bendUsed, 5);
+    const int marks[] = {0, 2, 0, 3, 1, -1};
+    const float xs[] = {0, 0, 20, 60, 0, 150};
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(std::make_tuple(again->bends[s].mark, again->bends[s].x), std::make_tuple(marks[s], xs[s])) << s;
+
+    EXPECT_EQ(std::make_tuple(again->fans[1].fanFlow, again->fans[1].pressure), std::make_tuple(1500.5f, -71.5f));
+    EXPECT_EQ(std::make_tuple(again->roads[2].roadClass, again->roads[2].massFlow, again->roads[2].density),
+              std::make_tuple(1, 25.5f, 1.2f));
+    EXPECT_EQ(std::make_tuple(again->roads[3].roadClass, again->roads[3].massFlow, again->roads[3].density),
+              std::make_tuple(2, -3.25f, 1.15f));
 }
 
 TEST_F(CompanionTest, BendBlockNamedInReverseStoresPointsFromTheFirstNode)
@@ -244,6 +300,23 @@
     EXPECT_EQ(doc.altResistanceRoads, 2);  // a missing file keeps the count
 }
 
+TEST_F(CompanionTest, RoadNamesChangedInTheDocumentAreWrittenAndReadBack)
+{
+    ASSERT_EQ(doc.readRoadNameFile(kSmallBase), 3);
+    // A name and a resistance that no file holds yet, as an import leaves them.
+    doc.roads[1].name = "North_drift";
+    doc.roads[1].altResistance = 0.5f;
+    written(doc, "nrd");
+    auto again = smallDocument();
+    EXPECT_EQ(again->readRoadNameFile(inst.work("out.")), 3);
+    EXPECT_EQ(again->roads[1].name.view(), "North_drift");
+    EXPECT_EQ(again->roads[1].altResistance, 0.5f);
+    EXPECT_EQ(again->roads[3].name.view(), "Return_ramp");
+    EXPECT_EQ(again->roads[3].altResistance, 0.75f);
+    for (int k = 4; k <= again->totalRoads(); ++k)  // fixed-flow roads
+        EXPECT_TRUE(again->roads[k].name.empty()) << k;
+}
+
 TEST_F(CompanionTest, ParameterFileFoundNowhereLeavesTheDefaults)
 {
     ProgramFiles files;
@@ -318,6 +391,28 @@
     EXPECT_EQ(doc.readResultsFile(inst.work("absent.")), 0);
 }
 
+TEST_F(CompanionTest, FilesTakeTheCaseOfTheNetworkExtensionAndAreFoundInEither)
+{
+    readAll(doc, kSmallBase);
+    const std::string mine = inst.work("mine.");
+    for (const CompanionFile& file : kCompanionFiles) {
+        doc.networkExtension = "vad";
+        const std::string text = written(doc, file.ext, "lower.");
+        // Beside a .VAD the same text goes to a file with its extension in capitals.
+        doc.networkExtension = "VAD";
+        const std::string upper = mine + file.upperExt;
+        EXPECT_EQ(doc.companionPath(mine, file.ext), upper);
+        EXPECT_EQ((doc.*file.write)(mine), 1) << file.ext;
+        EXPECT_EQ(readFile(upper), text) << file.ext;
+
+        // A document of a lower-case .vad finds it too. The text tells the parameter file from
+        // the program folder's default, for which the reader also returns 1.
+        auto again = smallDocument();
+        EXPECT_EQ((*again.*file.read)(mine), file.found) << file.ext;
+        EXPECT_EQ(written(*again, file.ext, "again."), text) << file.ext;
+    }
+}
+
 TEST_F(CompanionTest, FlowSensorSwitchReplacesTheFixedFlowRoads)
 {
     // With the switch off, even the sensor record is not applied, and nothing is reported.
